The tests for the element pools check them only partly. After text without any element is distributed, four pools are checked but the wood pool is not, so a stray character landing there goes unnoticed. The pools' own promises also need direct cases: appending to `Element::None` is ignored, a repeated append is kept, a draw reads the current pool and asks for no number when there is nothing to draw, and characters survive when several threads distribute text at once. Names are built from these pools, so a silent loss or misplacement would distort them. Program behaviour stays as it is.

The two `DistributeByElement` tests check the pools in two different ways. The first keeps a table named `once`, loops over it after each call, and looks at `Element::None` only at the very end. The second checks the wood pool after the first text, then distributes "，。！xyz" and loops over Metal, Water, Fire and Earth. Wood is left out of that loop because it already holds characters and cannot be compared with an empty string, but the result is that nobody looks at it again.

That omission is a real hole. After "a林\xB0𬌗" the wood pool is "林𬌗". Suppose a fault placed "。" in the wood pool during the next call, making it "林𬌗。". The present loop compares the other four pools with "", finds them empty and passes. With all five pools compared, the expected wood value is still "林𬌗", so the same fault fails the test and the message shows the extra character.

The cause is that each test chooses which pools to look at, so I want one check that always covers all five and also confirms that `Element::None` gives "". I call it `expectPools`, and it takes the expected texts in the order of `kFiveElements`, which is the program's order for every list of the five. It adds the element's name from `kFiveElementNames` to each failure. I could simply add one more `EXPECT_EQ` for wood, but the new cases need the same full comparison, and repeating it by hand invites the same omission again.

With that check the first test no longer needs its table. The expected values stay the same: "金钱", "林森", "江河", "明火炎" and "一山" after one call, and each of them doubled after the second. I write the doubled strings out instead of concatenating them in a loop, because the reader then sees exactly what the pools hold. Nothing is loosened, and `Element::None` is now checked after the first call as well.

Next come the promises that `ElementPools` makes on its own. Its header says that `append` ignores `Element::None` and that the pools only grow. The rule that a character is placed once belongs to a single `distributeByElement` call, not to `append`. So I append "林" twice to wood and "山" to `Element::None`, and expect wood to be "林林" and the other four pools to be empty. That would catch someone moving the deduplication into the pool, and also a `None` that lands in a neighbouring slot.

`draw` is probably exercised so far only through `pickGivenPair`, so I give it a direct case. With an empty fire pool, and again with `Element::None`, it must return "". A `ScriptedRandom` without numbers reports a failure if anything is asked of it, so the same lines also pin down that no number is taken. After "明" and "炎" are appended, the scripted number 2 gives "炎", and `bounds()` is `{2}`. That single entry shows both that the earlier calls asked for nothing and that the later draw used the pool's current size. I avoid the scripted number 1 here, because how a number maps to a position is the business of the drawing function, not of this class.

The header also says that the pools are safe to use from several threads, and that promise deserves a test. Four threads each distribute "林江" 500 times. The order in which the threads interleave is not fixed, but each pool receives only one kind of character, so the final content is fixed anyway: 2000 times "林" in wood and 2000 times "江" in water. I build those two strings and compare them exactly, which catches a lost append as well as a damaged one.

While the threads run, the main thread keeps copying the wood pool and tests it with `isValidUtf8`. A copy taken in the middle of an append could end in a partial character, and this check would notice it. I make no claim about how many characters such a copy holds, since that depends on scheduling. These are `EXPECT` checks rather than `ASSERT`, so a failure does not leave the function before the threads are joined; destroying a joinable `std::thread` would terminate the whole test program.

A threaded test cannot prove the absence of a race, because a missing lock may go unnoticed on a lucky run. It is still worth having: it fails on many such faults, and it gives a thread sanitizer something to examine. The sizes are small enough that it should finish quickly. The standard headers for arrays, strings, threads and vectors have to be included for the new code, and the program itself needs no change.

@@ -1,6 +1,12 @@
 #include "generation/element_pools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "generation/given_pair.h"
 #include "knowledge/text.h"
@@ -12,21 +18,42 @@
 
 using test::ScriptedRandom;
 
+// Compares all five pools, given in the order 金 木 水 火 土; Element::None must have no pool.
+void expectPools(const ElementPools& pools, const std::array<std::string, 5>& expected) {
+    for (std::size_t i = 0; i < kFiveElements.size(); ++i)
+        EXPECT_EQ(pools.pool(kFiveElements[i]), expected[i]) << kFiveElementNames[i];
+    EXPECT_EQ(pools.pool(Element::None), "");
+}
+
+TEST(ElementPools, AppendKeepsRepeatsAndIgnoresNone) {
+    ElementPools pools;
+    pools.append(Element::Wood, "林");
+    pools.append(Element::Wood, "林");  // "once per call" is distributeByElement's rule, not the pool's
+    pools.append(Element::None, "山");
+    expectPools(pools, {"", "林林", "", "", ""});
+}
+
+TEST(ElementPools, DrawReadsThePoolAsItIsAndAsksForNoNumberWithoutCharacters) {
+    ElementPools pools;
+    ScriptedRandom random;
+    EXPECT_EQ(pools.draw(Element::Fire, random), "");
+    EXPECT_EQ(pools.draw(Element::None, random), "");
+    pools.append(Element::Fire, "明");
+    pools.append(Element::Fire, "炎");
+    random.push(2);
+    EXPECT_EQ(pools.draw(Element::Fire, random), "炎");
+    EXPECT_EQ(random.bounds(), (std::vector<int>{2}));
+}
+
 TEST(DistributeByElement, PlacesEachCharacterOncePerCallAndAppendsAgainOnTheNext) {
     ElementPools pools;
     // Repeats, ASCII, full-width forms and characters of every element, in one text.
     const std::string text = "林森林a明" + toFullWidth("B7") + "金江一钱火金山河炎";
     distributeByElement(text, pools);
-    const std::pair<Element, const char*> once[] = {
-        {Element::Metal, "金钱"},  {Element::Wood, "林森"},  {Element::Water, "江河"},
-        {Element::Fire, "明火炎"}, {Element::Earth, "一山"},
-    };
-    for (const auto& [element, expected] : once) EXPECT_EQ(pools.pool(element), std::string(expected));
+    expectPools(pools, {"金钱", "林森", "江河", "明火炎", "一山"});
 
     distributeByElement(text, pools);  // nothing clears the pools: a second call appends again
-    for (const auto& [element, expected] : once)
-        EXPECT_EQ(pools.pool(element), std::string(expected) + std::string(expected));
-    EXPECT_EQ(pools.pool(Element::None), "");
+    expectPools(pools, {"金钱金钱", "林森林森", "江河江河", "明火炎明火炎", "一山一山"});
 }
 
 TEST(DistributeByElement, SplitsIntoCharactersAndSkipsCharactersWithoutElement) {
@@ -34,10 +61,9 @@
     // Characters of any length are read whole (𬌗, outside GBK, is four bytes); a byte that starts
     // no character is skipped.
     distributeByElement("a林\xB0𬌗", pools);
-    EXPECT_EQ(pools.pool(Element::Wood), "林𬌗");
+    expectPools(pools, {"", "林𬌗", "", "", ""});
     distributeByElement("，。！xyz", pools);
-    for (Element e : {Element::Metal, Element::Water, Element::Fire, Element::Earth})
-        EXPECT_EQ(pools.pool(e), "");
+    expectPools(pools, {"", "林𬌗", "", "", ""});
 }
 
 TEST(PickGivenPair, FollowsTheRestrictionTable) {
@@ -78,5 +104,25 @@
     EXPECT_EQ(random.bounds(), (std::vector<int>{4, 2, 2}));
 }
 
+TEST(ElementPools, KeepsEveryCharacterDistributedFromSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 500;
+    ElementPools pools;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pools] {
+            for (int i = 0; i < kRounds; ++i) distributeByElement("林江", pools);
+        });
+    // A copy taken meanwhile holds whole characters only.
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(isValidUtf8(pools.pool(Element::Wood)));
+    for (std::thread& thread : threads) thread.join();
+
+    std::string wood, water;
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        wood += "林";
+        water += "江";
+    }
+    expectPools(pools, {"", wood, water, "", ""});
+}
+
 }  // namespace
 }  // namespace nwb
